Some of the drawing tests can pass while the fault they exist to catch is present. The tolerance check for simplified lines accepts a dropped point that is near any part of the result, so a line that retraces its path could lose a peak unnoticed. The check that one canvas leaves another alone looks at a single pixel that the smaller canvas would not reach. The check that drawing on a copy spares the canvas draws on a copy that no longer shares its memory. These checks should fail when those faults occur, with existing expectations kept.

The tolerance check takes each point `p` of `line`, walks over every segment of `kept`, and keeps the smallest distance in `nearest`. It then demands that `nearest` is at most the tolerance. This asks whether the point is close to the simplified line anywhere. What matters is whether it is close to the segment that is drawn in its place, and the two questions differ as soon as a line passes the same region twice.

A concrete line shows the difference. Suppose a trace climbs from (0, 0) to (50, 50), descends to (100, 0), and then returns the same way as far as (10, 10). A faulty simplification could give (0, 0), (50, 50), (100, 0), (10, 10), which cuts straight across on the way back. The returning point (50, 50) is dropped, yet the present loop finds it at distance 0, because the outward segments still pass through it.

Measured against the segment from (100, 0) to (10, 10), which is the one that replaces it, the same point is about 44.2 away. With a tolerance of 0.1 that is a plain failure. So the loop has to know which stretch of the original line each kept segment stands for, and compare only the points of that stretch.

I put this into two helpers in the anonymous namespace. `offSegment` holds the distance arithmetic that the loop already has, including the clamp to the segment's ends and the case of a segment with no length. `farthestOff` walks the kept points in order, finds each one in the original line after the previous match, and returns the largest distance over the matched stretches.

Matching by value needs some care, because a retraced line contains equal points. Searching from one past the previous match gives the right answer for interior points: in the trace above the first (50, 50) matches index 50 and the second matches index 150. The final kept point is a special case, since the line may have passed through its end position earlier, as it does at (10, 10). I therefore tie the final kept point to the last index of the line instead of searching for it.

If a kept point is not found after the previous one, `indexOf` returns -1 and `farthestOff` returns infinity. The header describes the result as the line through as few of its own points as needed, so an invented or misordered point is a fault too, and infinity fails the comparison without a separate assertion. The test compares the front and back of `kept` with those of `line` before it calls the helper. That guards the assumption about the last index, and because the ends of each test line differ, it also rules out a result with one point.

An alternative is to have `drawing::simplified` report the indices it keeps, which would remove the matching. That would change a shared interface only to serve a test, and the values are enough to recover the indices here. Asserting the exact list of points for each curve is also possible, but it would tie the test to one way of choosing points, while the header promises only the tolerance and the ends.

The tolerance test becomes data-driven, with a spiked curve, a loop and the trace over a peak and back. The loop is worth having because its ends almost meet, so the segment between them says little about the points in the middle. The trace back is the row that separates the old measurement from the new one. I keep the allowance of 1e-9 over the tolerance, since the distance is still computed in floating point.

The other expectations about simplified lines stay in the function they are in, which takes a name about peaks and few points. In place of the loop it gets one more expectation: the peak at (50, 50) must occur twice in the simplified trace. `contains` would not do, because one occurrence on the way out would satisfy it. The faulty result above has a count of 1, and a result that keeps both passes has a count of 2.

The canvas test has a similar blind spot. After filling the second canvas with blue, it reads pixel (639, 479) of the first. If that is the last pixel of a 640 by 480 canvas, as its coordinates suggest, it starts at byte 1,228,796 at four bytes per pixel. The second canvas is 600 by 400 in `Format_RGB32`, which is 960,000 bytes. Even if both started at the same address, the blue fill would stop well short of the pixel being read.

The comparison of `constBits()` just above does catch an identical start, but it misses two blocks that overlap with different starts. I therefore take deep copies of `first` and `narrow` with `copy()` before the fill and compare the whole images afterwards. Any byte of visible picture that the blue fill touched then shows, and the narrow canvas, which is in use at the same time, gets the same protection. The pixel check stays, because it also confirms that the canvas is still red.

The last problem is one of order. The comment says that a copy drawn on leaves the canvas as it was, but `third.fill(Qt::transparent)` runs while `copy` still shares the memory. `QImage` is implicitly shared, so this call detaches `third` and leaves `copy` as the only owner of the canvas's memory. When `copy.fill(Qt::green)` runs, nothing is shared any more, and the two pixel checks would hold whatever drawing on a shared copy does.

Filling `third` first and copying it afterwards makes the green fill act on shared memory. `third.constBits()` must then still equal `memory`, and its pixel must still be transparent, while the copy is green. The case that the old order happened to exercise is also worth keeping, so I assign `copy` from `third` again and fill the canvas red. Now the earlier copy must remain transparent, which the present lines never check, because they overwrite the copy before looking at it.

I take no further canvas from the store for any of this. The store is shared by the whole process, and how many blocks it keeps still has to be checked, so another allocation could affect tests that count page faults. The deep copies use ordinary `QImage` memory and are released when the function ends. Nothing outside the tests has to change, because each new expectation restates what the header says about tolerance and canvas memory, or how `QImage` shares its data.

@@ -1,7 +1,8 @@
 // A long line drawn in runs must look like the line drawn whole: no gap where
 // two runs meet, the loop closed, a dash pattern unbroken, and a pen whose
 // overlaps would show drawn exactly as one stroke. A line simplified keeps
-// every point it drops within the tolerance, and its peaks. A canvas's memory
+// every point it drops within the tolerance of the segment drawn in its place,
+// and its peaks, even where it goes back the way it came. A canvas's memory
 // serves the next canvas once it is let go, and never two at once; memory
 // made ready for a size is written already when a canvas of it comes.
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 #include <thread>
 
@@ -69,6 +71,45 @@
 int difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A trace over a peak at (50, 50), then most of the way back over it.
+QPolygonF overAndBack()
+{
+    QPolygonF line;
+    for (int i = 0; i <= 100; ++i)
+        line << QPointF(i, 50 - std::abs(50 - i));
+    for (int i = 99; i >= 10; --i)
+        line << QPointF(line[i]);
+    return line;
+}
+
+double offSegment(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = QPointF::dotProduct(d, d);
+    const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - from, d) / length, 0.0, 1.0) : 0;
+    const QPointF off = p - from - t * d;
+    return std::sqrt(QPointF::dotProduct(off, off));
+}
+
+// How far a point of the line lies, at most, from the segment of `kept` drawn
+// in its place; infinite where `kept` is not points of the line in their order.
+double farthestOff(const QPolygonF &line, const QPolygonF &kept)
+{
+    double farthest = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
+        // The last point kept is the line's end, though the line may pass there before.
+        const bool last = i + 2 == kept.size();
+        const qsizetype to = last ? line.size() - 1 : line.indexOf(kept[i + 1], from + 1);
+        if (to <= from)
+            return std::numeric_limits<double>::infinity();
+        for (qsizetype k = from; k <= to; ++k)
+            farthest = std::max(farthest, offSegment(line[k], kept[i], kept[i + 1]));
+        from = to;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -120,7 +161,27 @@
             QCOMPARE(drawn(wave(closed), closed, pen, true), drawn(wave(closed), closed, pen, false));
     }
 
+    void aSimplifiedLineMissesNoPointByMoreThanTheTolerance_data()
+    {
+        QTest::addColumn<QPolygonF>("line");
+        QPolygonF spiked = wave(false);
+        spiked[300].ry() -= 40;
+        QTest::newRow("curve with a spike") << spiked;
+        QTest::newRow("loop") << wave(true);
+        QTest::newRow("over a peak and back") << overAndBack();
+    }
     void aSimplifiedLineMissesNoPointByMoreThanTheTolerance()
+    {
+        QFETCH(QPolygonF, line);
+        const double tolerance = 0.1;
+        const QPolygonF kept = drawing::simplified(line, tolerance);
+        QCOMPARE(kept.front(), line.front());
+        QCOMPARE(kept.back(), line.back());
+        const double farthest = farthestOff(line, kept);
+        QVERIFY2(farthest <= tolerance + 1e-9, qPrintable(QString::number(farthest)));
+    }
+
+    void aSimplifiedLineKeepsItsPeaksAndFewPoints()
     {
         // A beat's curve at a pixel or so a point, with a one-sample spike.
         QPolygonF line = wave(false);
@@ -138,18 +199,8 @@
         for (int i = 99; i >= 50; --i)
             turn << QPointF(i, 0);
         QCOMPARE(drawing::simplified(turn, tolerance), QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(50, 0)}));
-        // Every point of the line lies within the tolerance of some segment kept.
-        for (const QPointF &p : line) {
-            double nearest = 1e9;
-            for (qsizetype i = 0; i + 1 < kept.size(); ++i) {
-                const QPointF d = kept[i + 1] - kept[i];
-                const double length = QPointF::dotProduct(d, d);
-                const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - kept[i], d) / length, 0.0, 1.0) : 0;
-                const QPointF off = p - kept[i] - t * d;
-                nearest = std::min(nearest, std::sqrt(QPointF::dotProduct(off, off)));
-            }
-            QVERIFY2(nearest <= tolerance + 1e-9, qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
-        }
+        // One that goes back over a peak keeps the peak both times.
+        QVERIFY(drawing::simplified(overAndBack(), tolerance).count(QPointF(50, 50)) == 2);
     }
 
     void aCanvasTakesMemoryLetGoAndNeverMemoryInUse()
@@ -165,20 +216,31 @@
 
         QImage second = drawing::canvas(QSize(600, 400), QImage::Format_RGB32);
         QVERIFY(second.constBits() != first.constBits());
+        const QImage firstDrawn = first.copy();
+        const QImage narrowDrawn = narrow.copy();
         second.fill(Qt::blue);
         QCOMPARE(first.pixel(639, 479), qRgb(255, 0, 0));
+        // The whole pictures: the smaller canvas might reach only part of them.
+        QCOMPARE(first, firstDrawn);
+        QCOMPARE(narrow, narrowDrawn);
 
         // Let go on another thread, as a chart's picture may be.
         const uchar *memory = first.constBits();
         std::thread([image = std::move(first)]() mutable { image = QImage(); }).join();
         QImage third = drawing::canvas(QSize(500, 300), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(third.constBits(), memory);
-        // A copy drawn on leaves the canvas as it was.
+        // A copy drawn on leaves the canvas as it was, in the memory it had.
+        third.fill(Qt::transparent);
         QImage copy = third;
-        third.fill(Qt::transparent);
         copy.fill(Qt::green);
+        QCOMPARE(third.constBits(), memory);
         QCOMPARE(third.pixel(0, 0), qRgba(0, 0, 0, 0));
         QCOMPARE(copy.pixel(0, 0), qRgb(0, 255, 0));
+        // The canvas drawn on leaves a copy taken before as it was.
+        copy = third;
+        third.fill(Qt::red);
+        QCOMPARE(copy.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(third.pixel(0, 0), qRgb(255, 0, 0));
     }
 
     void memoryMadeReadyTakesNoPageFaults()
